The hash table tests compare whole tables with a small model of the rules, but that model can only add keys. Removal therefore never gets the model's check of walk order, counters and chain lengths, although removing a key changes the very counts that decide when a table grows.

Let the model follow removals as well, and hold tables to it after keys are removed: the small hand-worked tables, longer mixes of adding, removing and adding back that end with an empty table, and a default table whose first growth is delayed by earlier removals.

The model in this file is the strongest check it has, because it is written from the rules and not from the table's code. Its own comment states its limit, though: it only adds keys. The comment on used and total says the same from the other side, that neither counter ever drops. As soon as a test removes a key, the model no longer describes the table.

That matters because removal touches everything the model tracks. It changes the walk order when the first node of a chain goes, it lowers the key count, and it may empty a bucket. The table grows before a set according to the mean chain length of its used buckets, so a wrong count after a removal can surface much later, as growth at the wrong key. A check made right at the removal might not reveal that.

In the model, removal is a small operation. I find the key in its chain, erase it, lower total, and lower used only when the chain has become empty. Each chain is a vector in walk order, so erasing the front element makes the next key the head, and erasing any other element leaves the rest in order. If the key is absent, the model changes nothing and answers false, which corresponds to the table's answer of 0.

I considered recounting used from the vectors whenever it is needed, which would make a decrement unnecessary. That would be wrong for this model, because used is deliberately a counter that a rebuild leaves alone, and after a growth it can differ from the number of non-empty vectors. Keeping it as a counter that moves by one preserves that rule, so the comment on it has to say when it rises and when it drops.

Another option is to compare two hash_table objects that receive the same removals by different routes. Such a comparison shows only that the routes agree with each other. If both tables lost the same count in the same way, it would still pass. The model is independent of the table, so it can catch that kind of mistake.

The tests need one common comparison, so that no new case forgets a counter. It checks the size first and stops there if the sizes differ, because the later loop indexes the model's buckets by the table's size. It then compares the walk, count(), total_nodes and used_buckets, and finally the count field in each bucket's first node against the length of the model's chain. An empty bucket counts as 0. I leave max_depth out, since it records the longest chain seen and not the present state, and the model does not track it.

The two small tables with hand-derived orders are the best place to pin down the basic rule, because there the expected text comes from neither the table nor the model. Take the table of size 3. Its keys lie in buckets 0 0 0 1 2, and its walk reads alpha, gamma, beta, delta, epsilon. Today the test stops once count() equals 5, so nothing is said about what a removal leaves behind.

With the new lines, delta and alpha are removed from that table. Removing delta empties bucket 1, so used goes from 3 to 2. Removing alpha takes the head of bucket 0, so gamma leads a chain of two. The walk must then read gamma, beta, epsilon, with a total of 3. In the table of size 5, I remove d, which is a head, and f, which sits in the middle of its chain. The walk becomes h, e, c, g, a, b.

Those two cases are short, so I also want a longer mix. For sizes 1, 7 and 100, 300 keys go in one at a time. After every third one a removal is tried, and at every fifth step an older name is set again. These sizes lie below the 200 buckets at which resizing starts, so the table keeps its size and a mismatch can only come from the chains and the counters. Size 1 puts every key on one chain, while size 100 has room for many short ones.

The name to remove is i * i % 50, chosen so that the mix contains both hits and misses. At i = 2 it gives m4, which has not been added yet, so both sides must answer that nothing was there. At i = 20 it gives m0, which is present, and in the table with one bucket m0 is the oldest key and therefore the head. The name m0 is set again at i = 250, where it must come back as a new key behind the current head and not in its old first place.

After the mix, every name is removed in turn, with the comparison made after each one. This covers the last removal from each bucket in all three sizes, and it ends with an empty walk and used_buckets at 0. Some of these names are already gone by then, and their removals must answer 0 without disturbing the counters. I state the empty end separately, so that the test does not depend on the model alone for it.

The growth case builds on the test just above it, which establishes that the 567th key grows a default table from 250 to 350 buckets. I use the same g names, because that number holds only for those keys. After 566 of them the table is still at 250, and the next set would grow it. Removing g0 to g99 leaves 466 keys, and the following set must then leave the size at 250, since the mean chain length has fallen back below the limit.

From there the test keeps adding keys until the table grows, checking the size against the model at every step. Growth has to come: 250 buckets cannot hold more than 625 keys without exceeding a mean of 2.5, so the limit of 2000 on the loop only guards against a broken table. The size must then be 350, and the full comparison shows that the keys left after the removals were placed in the right order by the rebuild.

I keep the removals in that test before the growth. After a rebuild the used count is intentionally stale, and how far removals may lower it from there is a separate question that these tests do not need to settle. No existing check is loosened: the small-table test keeps its present expectations and continues from them, and the other two cases are new tests. The two comments that describe a model without removal do need to change, because they would otherwise be false.

@@ -46,12 +46,12 @@
 
 // A model of the table written from its rules alone: fold of the digest text,
 // the chain rule, the resize decision and steps, and a used-bucket counter that
-// a rebuild leaves alone. It only adds keys.
+// a rebuild leaves alone. It adds keys and removes them.
 struct Model {
     // There is one vector per bucket, kept in chain order, so keys() reproduces the table's walk.
     std::vector<std::vector<std::string>> buckets;
-    // used counts buckets that became non-empty and total counts added keys; since the model never
-    // removes, neither one ever drops.
+    // used rises when an added key finds its bucket empty and drops when a removal empties a
+    // bucket; total is the number of keys held.
     int32_t used = 0, total = 0;
     explicit Model(int32_t size) : buckets((size_t)size) {}
     static uint32_t fold(const std::string& key) {
@@ -96,12 +96,45 @@
         if (place(key)) used++;
         total++;
     }
+    bool remove(const std::string& key) {  // true when the key was there
+        auto& c = chain(key);
+        auto it = std::find(c.begin(), c.end(), key);
+        if (it == c.end()) return false;
+        // The other keys keep their order, so the second key leads once the head is gone.
+        c.erase(it);
+        if (c.empty()) used--;
+        total--;
+        return true;
+    }
     std::vector<std::string> keys() const {
         std::vector<std::string> all;
         for (auto& c : buckets) all.insert(all.end(), c.begin(), c.end());
         return all;
     }
 };
+
+void put_both(hash_table& t, Model& m, const std::string& key) {
+    EXPECT_EQ(t.set(key.c_str(), "v"), 1) << key;
+    m.add(key);
+}
+
+void remove_both(hash_table& t, Model& m, const std::string& key) {
+    EXPECT_EQ(t.remove(key.c_str()), m.remove(key) ? 1 : 0) << key;
+}
+
+// Table and model agree on the size, the walk, the counters and the chain length in each head.
+void expect_same(const hash_table& t, const Model& m, const std::string& where) {
+    // The loop below indexes the model by the table's size, so unequal sizes end the comparison.
+    ASSERT_EQ(t.size(), (int32_t)m.buckets.size()) << where;
+    EXPECT_EQ(joined(listing(t)), joined(m.keys())) << where;
+    EXPECT_EQ(t.count(), m.total) << where;
+    EXPECT_EQ(t.total_nodes, m.total) << where;
+    EXPECT_EQ(t.used_buckets, m.used) << where;
+    for (int32_t i = 0; i < t.size(); i++) {
+        hash_node* head = t.table()[i];
+        EXPECT_EQ(head ? head->count : 0, (int32_t)m.buckets[(size_t)i].size()) << where << " bucket " << i;
+    }
+}
 
 TEST(HashTable, KeyFoldOfDigestText) {
     // Computed apart from this code, by folding the digest texts by hand:
@@ -148,9 +181,13 @@
         int32_t size;
         std::vector<std::string> keys;
         const char* order;  // derived by hand from the buckets 4 4 1 0 0 4 1 0 and 0 0 0 1 2
+        std::vector<std::string> gone;
+        const char* left;  // order without the keys of gone
     } cases[] = {
-        {5, {"a", "b", "c", "d", "e", "f", "g", "h"}, "d\nh\ne\nc\ng\na\nf\nb"},
-        {3, {"alpha", "beta", "gamma", "delta", "epsilon"}, "alpha\ngamma\nbeta\ndelta\nepsilon"},
+        {5, {"a", "b", "c", "d", "e", "f", "g", "h"}, "d\nh\ne\nc\ng\na\nf\nb",
+         {"d", "f"}, "h\ne\nc\ng\na\nb"},
+        {3, {"alpha", "beta", "gamma", "delta", "epsilon"}, "alpha\ngamma\nbeta\ndelta\nepsilon",
+         {"delta", "alpha"}, "gamma\nbeta\nepsilon"},
     };
     // Both sizes are below 200, so neither the table nor the model resizes, and order depends only
     // on the buckets and the chain rule. For size 5, bucket 0 gets d, e, h and reads d, h, e;
@@ -165,6 +202,12 @@
         EXPECT_EQ(joined(listing(t)), c.order) << c.size;
         EXPECT_EQ(joined(m.keys()), c.order) << c.size;
         EXPECT_EQ(t.count(), (int32_t)c.keys.size());
+        expect_same(t, m, "filled, size " + std::to_string(c.size));
+        // The removed keys are heads (d, alpha), one inside a chain (f) and one alone (delta).
+        for (auto& k : c.gone) remove_both(t, m, k);
+        EXPECT_EQ(joined(listing(t)), c.left) << c.size;
+        EXPECT_EQ(joined(m.keys()), c.left) << c.size;
+        expect_same(t, m, "after removals, size " + std::to_string(c.size));
     }
 }
 
@@ -227,6 +270,28 @@
     EXPECT_EQ(t.size(), 350);
     // The 567th key is the one that grows the table.
     EXPECT_EQ(i, 567);
+}
+
+TEST(HashTable, RemovalsPutOffTheFirstGrowth) {
+    hash_table t;
+    Model m(250);
+    int i = 0;
+    // The same keys as above: with 566 of them in place, the next set would grow the table.
+    for (; i < 566; i++) put_both(t, m, "g" + std::to_string(i));
+    for (int gone = 0; gone < 100; gone++) remove_both(t, m, "g" + std::to_string(gone));
+    EXPECT_EQ(t.count(), 466);
+    expect_same(t, m, "after removals");
+    // The 567th key now finds shorter chains, and the table keeps its size.
+    put_both(t, m, "g" + std::to_string(i++));
+    EXPECT_EQ(t.size(), 250);
+    // More than 625 keys in 250 buckets always exceed a mean of 2.5, so growth comes well before
+    // the loop's limit.
+    while (t.size() == 250 && i < 2000) {
+        put_both(t, m, "g" + std::to_string(i++));
+        ASSERT_EQ(t.size(), (int32_t)m.buckets.size()) << i;
+    }
+    EXPECT_EQ(t.size(), 350);
+    expect_same(t, m, "grown");
 }
 
 TEST(HashTable, ShrinkHalvesButNotBelowGrowStep) {
@@ -411,6 +476,30 @@
     EXPECT_EQ(t.used_buckets, 0);
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.total_nodes, 0);
+}
+
+TEST(HashTable, RemovalsLeaveWhatTheModelLeaves) {
+    // Below 200 buckets nothing resizes, so only the chains and the counters are at work.
+    for (int32_t size : {1, 7, 100}) {
+        hash_table t(size, 0);
+        Model m(size);
+        for (int i = 0; i < 300; i++) {
+            std::string where = "size " + std::to_string(size) + " step " + std::to_string(i);
+            put_both(t, m, "m" + std::to_string(i));
+            // Some of these names are in the table; others are not there yet or already gone.
+            if (i % 3 == 2) remove_both(t, m, "m" + std::to_string(i * i % 50));
+            // An older name is set again: an update, or a new key when it was removed.
+            if (i % 5 == 0) put_both(t, m, "m" + std::to_string(i / 5 % 50));
+            expect_same(t, m, where);
+        }
+        for (int i = 0; i < 300; i++) {
+            remove_both(t, m, "m" + std::to_string(i));
+            expect_same(t, m, "size " + std::to_string(size) + " emptying " + std::to_string(i));
+        }
+        EXPECT_TRUE(listing(t).empty()) << size;
+        EXPECT_EQ(t.count(), 0) << size;
+        EXPECT_EQ(t.used_buckets, 0) << size;
+    }
 }
 
 TEST(HashTable, ClearDestroyAndNulls) {
